The self-hosted command tests cover only the two extremes: both accounts work, or both are refused. A real dashboard more often has one broken account beside a healthy one, and no test here shows that the healthy site still gets its figures. Please cover a refresh in which only the Umami account is refused, and one in which only the Matomo account is refused. The totals should count one refreshed and one failed site, the healthy site's row should carry its numbers, and the refused site's row should show no visitor figures. Existing checks must stay as they are.

The tests in SelfHostedFlow drive one account on each of two fake services through the command layer. The comment above row_of describes two situations: a full flow where both logins are accepted, and a second test where both fakes refuse the credentials. In the second one, refresh_all_sites answers a total of 2, refreshed 0 and failed 2. Those are the two ends of the range, and the middle has no coverage.

The middle is where a mistake would hide. A refresh that gave up on the first refused login would still answer 0 refreshed and 2 failed when both accounts are refused, provided it counted the remaining site as failed. It would also pass the flow where both logins work, because nothing goes wrong there. Only a run with one good and one bad account separates "each site stands alone" from "the first failure ends the pass".

The concrete input is simple. With umami.login set to a 401 reply and the Matomo fake left at its defaults, adding one site per account and refreshing should give total 2, refreshed 1 and failed 1. The Matomo row should then hold 35 visitors today, 35 yesterday and 2 online. Today no test sets up this input. The closest one also sets matomo.token to "another", so it can only ever see 0 refreshed.

The mirror image needs its own test. If matomo.token is "another" and Umami is left alone, the totals are again 1 and 1, but now the Umami row holds 40, 40 and 3. I want both directions because sites are probably worked through in some order or in parallel, and a fault that depends on which provider fails first would show in only one of them.

The expected numbers come from the fakes' canned replies. The Umami fake answers its stats with 40 visitors and its active count with 3, while the Matomo fake answers 35 unique visitors and a live count of 2 inside the bulk reply. If someone changes those replies, these tests have to follow.

For the refused site I want to say that its row exists but has no figures. In SiteOverviewRow the visitor counts are optional, so a site that was never fetched has nothing to put there. Whether the JSON form writes null or leaves the key out is not something these tests should settle. A small helper, has_figures, therefore looks at visitorsToday, visitorsYesterday and visitorsOnline, and counts a key only when it is present and not null. Checking contains first also matters because reading a missing key from a const Json is not allowed.

The helper could pass for the wrong reason if one of those keys were renamed, since it would then find nothing in any row. That is why each new test also reads the same three keys from the healthy row and compares them with exact values. A renamed key would break those comparisons. I leave the sparkline of the refused row out of has_figures, because it is a list and I would be guessing at how an empty one is written. For the healthy row I check that it has two points.

There is one more useful fact to pin down in the Umami case. A refused login hands out no token, so no request for stats or the active count makes sense afterwards. After the refresh I go through umami.requests() and expect every path to be "/api/auth/login". I do not fix the number of attempts: whether the program tries once or once per period is a separate decision, and I have no reason to freeze it here.

Setup is the awkward part. The Umami login object is already spelled out in both existing tests, and two more tests would make four copies of it. The Matomo login differs only in what follows the server root: the first test uses "/matomo/" and the second uses nothing. I turn the alias SelfHostedFlow into a small fixture class derived from CommandsTest, with umami_login and matomo_login, where the latter takes the path with an empty default. The suite keeps its name, so any test filter that uses it still matches.

The existing tests then call these helpers and send the same fields as before. For the first test, matomo_login(matomo, "/matomo/") still builds root() + "/matomo/" with the token "tok-1". For the second test, the default path gives plain root(). Every check in those tests keeps its expectation, including the ones on the test_credential answers.

Both new tests share the same middle: add a site on each account, refresh, check the totals, read the overview. I put that in rows_with_one_refused, which returns the rows. A parameterised test was the other option, but the two cases differ in how the refusal is arranged, in the expected numbers and in the request check, so a parameter would carry most of the test body with it. Two short tests read better and say in their names which side fails.

For the Matomo site I use the folder form of the id, root() + "/matomo|1", together with the base URL ending in "/matomo/". In the test where both are refused, the id is root() + "|1", but there the refresh is expected to fail, so that test says nothing about whether such an id can be fetched. The folder form is the one the first test discovers and refreshes successfully, which makes it the safer ground for a case that must succeed.

I also considered refreshing twice, first with both accounts good and then with one refused, to see whether old figures survive. That is a different question about stored snapshots and staleness, and it depends on refresh rules I would have to check first. One refresh on a fresh store is enough to show that accounts are independent. Finally, the comments at the top of the file and above row_of describe what the tests cover, so they should mention the new cases too.

@@ -1,5 +1,6 @@
 // Umami and Matomo through the commands: connect an account, discover its
-// sites, add them, refresh, and read the overview, against the fake services.
+// sites, add them, refresh, and read the overview, against the fake services;
+// also with both accounts refused, and with only one of them refused.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -9,18 +10,45 @@
 namespace glimmerdash::testing {
 namespace {
 
-using SelfHostedFlow = CommandsTest;
+// Stores one account per fake service, and runs the refresh in which only one of them is let in.
+class SelfHostedFlow : public CommandsTest {
+ protected:
+  std::string umami_login(const FakeUmami& umami) {
+    return login("umami", {{"base_url", umami.root()}, {"username", "admin"}, {"password", "pw"}});
+  }
+  // path is what follows the server's root in the base URL.
+  std::string matomo_login(const FakeMatomo& matomo, const std::string& path = "") {
+    return login("matomo", {{"base_url", matomo.root() + path}, {"token_auth", "tok-1"}});
+  }
+
+  // Adds a site on each account and refreshes both; the caller has made one of the fakes refuse
+  // its account. Answers the overview rows.
+  Json rows_with_one_refused(const FakeUmami& umami, const FakeMatomo& matomo) {
+    site("umami", "w-1", "Blog", umami_login(umami));
+    site("matomo", matomo.root() + "/matomo|1", "Shop", matomo_login(matomo, "/matomo/"));
+    EXPECT_EQ(ok("refresh_all_sites"), (Json{{"total", 2}, {"refreshed", 1}, {"failed", 1}}));
+    return ok("fetch_overview");
+  }
+};
 
 // Drives Umami and Matomo accounts through the command layer against FakeUmami and FakeMatomo:
 // test a login, discover sites, add them, refresh all sites, then read the overview, a snapshot,
 // the online count and the dashboard link. row_of picks the overview row for a provider and
 // returns nullptr when there is none, so the test can assert on both rows before dereferencing
 // them. A second test makes both fakes refuse the credentials and checks that test_credential
-// reports ok:false rather than an error and that refresh counts both sites as failed.
+// reports ok:false rather than an error and that refresh counts both sites as failed. The last two
+// tests refuse one account each and check that the other site still gets its figures.
 const Json* row_of(const Json& rows, const std::string& provider) {
   for (const auto& r : rows)
     if (r["site"]["provider"] == provider) return &r;
   return nullptr;
+}
+
+// Whether the row holds any visitor count. A count that was never fetched may be null or left out.
+bool has_figures(const Json& row) {
+  for (const char* key : {"visitorsToday", "visitorsYesterday", "visitorsOnline"})
+    if (row.contains(key) && !row[key].is_null()) return true;
+  return false;
 }
 
 TEST_F(SelfHostedFlow, UmamiAndMatomoSitesRefreshIntoTheOverview) {
@@ -30,14 +58,14 @@
   umami.website_pages = {R"({"data":[{"id":"w-1","name":"Blog","domain":"blog.example"}],"count":1})"};
   auto& matomo = service<FakeMatomo>();
 
-  auto uref = login("umami", {{"base_url", umami.root()}, {"username", "admin"}, {"password", "pw"}});
+  auto uref = umami_login(umami);
   EXPECT_EQ(ok("test_credential", {{"provider", "umami"}, {"credentialRef", uref}}), (Json{{"ok", true}}));
   auto usites = ok("discover_provider_sites", {{"provider", "umami"}, {"credentialRef", uref}});
   EXPECT_EQ(usites.dump(), R"([{"providerSiteId":"w-1","name":"Blog","domain":"blog.example"}])");
 
   // The base URL ends in "/matomo/", and the discovered id becomes root + "/matomo|1": the
   // trailing slash is dropped and the server is kept inside the site id.
-  auto mref = login("matomo", {{"base_url", matomo.root() + "/matomo/"}, {"token_auth", "tok-1"}});
+  auto mref = matomo_login(matomo, "/matomo/");
   EXPECT_EQ(ok("test_credential", {{"provider", "matomo"}, {"credentialRef", mref}}), (Json{{"ok", true}}));
   auto msites = ok("discover_provider_sites", {{"provider", "matomo"}, {"credentialRef", mref}});
   ASSERT_EQ(msites.size(), 1u);
@@ -101,8 +129,8 @@
   umami.login = Reply{401, R"({"error":"bad"})"};
   auto& matomo = service<FakeMatomo>();
   matomo.token = "another";
-  auto uref = login("umami", {{"base_url", umami.root()}, {"username", "admin"}, {"password", "pw"}});
-  auto mref = login("matomo", {{"base_url", matomo.root()}, {"token_auth", "tok-1"}});
+  auto uref = umami_login(umami);
+  auto mref = matomo_login(matomo);
   const std::string refused =
       "The provider rejected this account. Open Settings \u2192 Accounts, remove it, and connect it again with "
       "fresh details.";
@@ -118,5 +146,39 @@
   EXPECT_EQ(ok("refresh_all_sites"), (Json{{"total", 2}, {"refreshed", 0}, {"failed", 2}}));
 }
 
+TEST_F(SelfHostedFlow, ARefusedUmamiLoginLeavesTheMatomoFigures) {
+  auto& umami = service<FakeUmami>();
+  umami.login = Reply{401, R"({"error":"bad"})"};
+  auto& matomo = service<FakeMatomo>();
+
+  auto rows = rows_with_one_refused(umami, matomo);
+  // Without a token there is nothing to ask of Umami beyond the login itself.
+  for (const auto& r : umami.requests()) EXPECT_EQ(r.path, "/api/auth/login");
+  const Json* u = row_of(rows, "umami");
+  const Json* m = row_of(rows, "matomo");
+  ASSERT_TRUE(u && m) << rows.dump();
+  EXPECT_FALSE(has_figures(*u)) << u->dump();
+  EXPECT_EQ((*m)["visitorsToday"], 35);
+  EXPECT_EQ((*m)["visitorsYesterday"], 35);
+  EXPECT_EQ((*m)["visitorsOnline"], 2);
+  EXPECT_EQ((*m)["sparkline"].size(), 2u);
+}
+
+TEST_F(SelfHostedFlow, ARefusedMatomoTokenLeavesTheUmamiFigures) {
+  auto& umami = service<FakeUmami>();
+  auto& matomo = service<FakeMatomo>();
+  matomo.token = "another";
+
+  auto rows = rows_with_one_refused(umami, matomo);
+  const Json* u = row_of(rows, "umami");
+  const Json* m = row_of(rows, "matomo");
+  ASSERT_TRUE(u && m) << rows.dump();
+  EXPECT_FALSE(has_figures(*m)) << m->dump();
+  EXPECT_EQ((*u)["visitorsToday"], 40);
+  EXPECT_EQ((*u)["visitorsYesterday"], 40);
+  EXPECT_EQ((*u)["visitorsOnline"], 3);
+  EXPECT_EQ((*u)["sparkline"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace glimmerdash::testing
